The response tests cover handlers that return normally and clients that send no request body, but they leave several promises of the response writer unchecked. Please add coverage for a handler that abandons its reply, a request body the handler leaves unread on both sides of the drain limit, status codes just outside the accepted range, a field set while exactly 2048 bytes are held, a 304 reply, a large reply read late, and an HTTP/1.0 reply whose handler declares a long length. A mistake in these places would corrupt or hang a reused connection, so existing checks must stay as strict as now.

The fixture builds one router and hands it to a `LocalServer`, and the tests compare what comes back over a real socket. That arrangement suits the missing cases, because most of them concern what happens to the connection and not only what a header field says. I keep it and add four small routes just before the server is created.

The clearest weakness in the present lines is in the HTTP/1.0 table. Its four cases all request `/size`, with 2 or 3000 bytes, and the check on Content-Length is derived from `c.size <= 2048`. That ties "the length is known" to "the body is short". A handler can also set Content-Length itself, and then a long body has a known length on HTTP/1.0 too.

The `/declared` route makes this concrete, since it announces 5000 bytes. If I put it in the table as it stands, `has_value()` is true while `5000 <= 2048` is false, so the check fails although the reply is right. A separate `lengthKnown` column states the fact directly. For the four existing cases it holds true, true, false and false, which is what the size comparison gives for 2, 2, 3000 and 3000, so nothing is loosened.

With that column, `/declared` fits in twice. With `Connection: keep-alive` it should keep the connection, and the existing loop then sends the request again and compares the second body. Without the header the connection should close after 5000 bytes. I considered a separate test for this, but it would repeat the whole loop for the sake of two rows.

Next is the handler that gives up. `AbandonRequest` is documented to close the connection without finishing the reply, and a streamed reply is cut before its last chunk. There are two situations for the client. With 2 or 2048 bytes written, everything is still held back, so not a single byte should arrive. `waitClosed()` expresses this in one check, because it is true only when the connection closes before any further byte.

With 150000 bytes the header and some of the body should already be on the wire. That size is well over `kStreamChunk`, which is 65536, so I do not depend on a small piece being flushed. The parsed reply should then have status 200, be chunked and have `complete` false. A client that took the cut reply for a whole one would store truncated data, which is why the missing end matters more than the status.

I also want to see that this connection really closes. `read()` may leave part of a chunk unconsumed, and I do not want to depend on how `waitClosed()` treats such a remainder. So a second connection uses `readUntilClose()` and looks at the raw bytes: they start with the status line and do not end with `0\r\n\r\n`. The pattern body consists of lowercase letters, so its own bytes cannot imitate that ending.

The unread request body has an exact limit. `kMaxDrain` is 256 * 1024 - 1, that is 262143 bytes, and a body of at most that many bytes is read and dropped so that the connection can go on. I send 1 byte and then 262143 bytes to `/text`, whose reply should be "OK" without a Connection field. A second request on the same connection follows. If body letters were left over, the server would read them as the start of that request, and the second reply could not be "OK".

For the other side of the limit I announce 262144 bytes and send none of them. Sending them would be a poor test: a server that closes with unread input can cause a reset, which might destroy the reply before the client reads it. Announcing is enough, because the declared length alone exceeds the limit. The reply should come at once with `Connection: close`, and then the connection should end. Using `kMaxDrain` instead of a literal keeps both sides at the boundary if the limit is ever changed.

The status check belongs beside the existing `/first-status` check. `writeHeader` is documented to throw `std::invalid_argument` outside 100..999, so the new route tries 99 and 1000, the nearest values on each side. It then sets 201, and the client should see 201. This also pins down that a refused code does not use up the one call that counts. I need `<stdexcept>` for the exception type.

The header boundary can be observed from inside a handler. After 2048 bytes `headerSent()` should be false and a field set then should still go out; after one more byte it should be true and a later field should leave no trace. I do not change the status at the 2048-byte point. Whether the first `write` already fixes the status is not stated clearly enough to build a check on it.

For 304 the handler writes "dropped", and that text must not reach the wire. I read the reply with `read(true)`, which takes the header only, so the test does not rest on the client knowing that a 304 has no body. The proof is the next request on the same connection: stray bytes would come before its status line and spoil the parse. I leave the exact set of fields in the 304 alone, since I would only be guessing at it.

The last case is a 12000000-byte reply that the client leaves unread while another client is served. That is probably more than the socket buffers hold, so the remainder should go through `ReplyQueue` and its temporary file. I cannot force this on every system, but the expected result is the same either way: the body arrives complete and in order, and the connection carries another request. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I leave out handlers that write more or fewer bytes than they declared, and clients that wait for 100 Continue. The connection's fate in those cases still has to be checked against the framing code before a test states it. The cases I include rest on documented behaviour, and none uses a sleep, so their outcome should not depend on timing beyond the client's own timeout.

@@ -4,7 +4,8 @@
  * and the tests request it from a local server and compare raw or parsed replies. Up to 2048 body
  * bytes are held until the handler returns, which yields a Content-Length. More than that sends
  * the header early, and from then on neither status nor fields can change. Reusing a connection
- * shows that a reply ended where its framing said.
+ * shows that a reply ended where its framing said, and that nothing of an unread request body was
+ * left behind. A handler that throws AbandonRequest must not leave a reply that looks finished.
  */
 #include "http/outgoing_response.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "support/http_client.h"
 
@@ -86,6 +88,32 @@
       res.header().set("Connection", "close");
       res.write("bye");
     });
+    router_.handle("/bad-status", [](ResponseWriter& res, Request&) {
+      // The nearest codes on either side of the accepted range, 100 to 999.
+      EXPECT_THROW(res.writeHeader(99), std::invalid_argument);
+      EXPECT_THROW(res.writeHeader(1000), std::invalid_argument);
+      res.writeHeader(201);
+    });
+    router_.handle("/boundary", [](ResponseWriter& res, Request&) {
+      // 2048 bytes are still held back, so a field set then goes out; one byte more sends the
+      // header, and the next field comes too late.
+      const std::string body = patternBody(2049);
+      res.write(body.substr(0, 2048));
+      EXPECT_FALSE(res.headerSent());
+      res.header().set("X-Held", "1");
+      res.write(body.substr(2048));
+      EXPECT_TRUE(res.headerSent());
+      res.header().set("X-Late", "1");
+    });
+    router_.handle("/not-modified", [](ResponseWriter& res, Request&) {
+      res.writeHeader(304);
+      res.write("dropped");
+    });
+    // Writes n body bytes, then gives up.
+    router_.handle("/abandon", [](ResponseWriter& res, Request& req) {
+      res.write(patternBody(queryNumber(req, "n")));
+      throw AbandonRequest("given up by the test");
+    });
     server_ = std::make_unique<vt::LocalServer>(router_);
   }
 
@@ -124,6 +152,8 @@
   EXPECT_EQ(reply.body, "made");
 
   EXPECT_EQ(vt::get(port(), "/first-status").status, 202);  // only the first status counts
+  // A refused code does not count as the first: the valid one after it is sent.
+  EXPECT_EQ(vt::get(port(), "/bad-status").status, 201);
 }
 
 TEST_F(ResponseTest, BodyOver2048BytesIsChunkedOnOneKeptAliveConnection) {
@@ -161,16 +191,20 @@
   const struct {
     std::string_view request;
     size_t size;
+    bool lengthKnown;
     bool keepAlive;
   } kCases[] = {
-      {"GET /size?n=2 HTTP/1.0\r\n\r\n", 2, false},
-      {"GET /size?n=2 HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 2, true},
-      {"GET /size?n=3000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 3000, false},
-      {"GET /size?n=3000 HTTP/1.0\r\n\r\n", 3000, false},
+      {"GET /size?n=2 HTTP/1.0\r\n\r\n", 2, true, false},
+      {"GET /size?n=2 HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 2, true, true},
+      {"GET /size?n=3000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 3000, false, false},
+      {"GET /size?n=3000 HTTP/1.0\r\n\r\n", 3000, false, false},
+      {"GET /declared HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 5000, true, true},
+      {"GET /declared HTTP/1.0\r\n\r\n", 5000, true, false},
   };
   // HTTP/1.0 has no chunked coding, so a 3000-byte body whose length is not known in time can end
   // only with the connection, and the client's keep-alive is refused. With 2 bytes the length is
-  // known and keep-alive is granted.
+  // known and keep-alive is granted. The 5000 bytes of /declared are not held back either, but
+  // their handler has set the Content-Length, so keep-alive is granted there too.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.request));
     vt::HttpConnection connection(port());
@@ -180,7 +214,7 @@
     EXPECT_TRUE(reply.complete);
     EXPECT_FALSE(reply.chunked);
     EXPECT_EQ(reply.body, patternBody(c.size));
-    EXPECT_EQ(reply.header("Content-Length").has_value(), c.size <= 2048);
+    EXPECT_EQ(reply.header("Content-Length").has_value(), c.lengthKnown);
     // Closing is the default in HTTP/1.0, so a refusal shows as a missing field, not as close.
     EXPECT_EQ(reply.header("Connection"),
               c.keepAlive ? std::optional<std::string>("keep-alive") : std::nullopt);
@@ -239,6 +273,86 @@
   EXPECT_EQ(declared.body, patternBody(5000));
   ASSERT_TRUE(connection.send("GET /text HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(connection.read().body, "OK");
+}
+
+TEST_F(ResponseTest, FieldsCanBeSetWhile2048BytesAreHeld) {
+  const vt::HttpReply reply = vt::get(port(), "/boundary");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("X-Held"), "1");
+  EXPECT_EQ(reply.header("X-Late"), std::nullopt);
+  EXPECT_EQ(reply.body, patternBody(2049));
+}
+
+TEST_F(ResponseTest, NotModifiedRepliesCarryNoBody) {
+  vt::HttpConnection connection(port());
+  ASSERT_TRUE(connection.send("GET /not-modified HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Only the header is read here; a body byte after it would spoil the next reply.
+  const vt::HttpReply reply = connection.read(true);
+  EXPECT_EQ(reply.status, 304);
+  EXPECT_FALSE(reply.chunked);
+  ASSERT_TRUE(connection.send("GET /text HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(connection.read().body, "OK");
+}
+
+TEST_F(ResponseTest, AbandonedReplyIsNeverFinished) {
+  // Up to 2048 bytes are held back when the handler gives up, so the client gets no byte at all.
+  for (std::string_view request : {"GET /abandon?n=2 HTTP/1.1\r\nHost: x\r\n\r\n",
+                                   "GET /abandon?n=2048 HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    SCOPED_TRACE(std::string(request));
+    vt::HttpConnection connection(port());
+    ASSERT_TRUE(connection.send(request));
+    EXPECT_TRUE(connection.waitClosed());
+  }
+
+  // A streamed reply has begun; without its last chunk the client can tell that it was cut.
+  constexpr std::string_view kStreamed = "GET /abandon?n=150000 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const vt::HttpReply reply = vt::request(port(), kStreamed);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.chunked);
+  EXPECT_FALSE(reply.complete);
+
+  vt::HttpConnection connection(port());
+  ASSERT_TRUE(connection.send(kStreamed));
+  const std::string raw = connection.readUntilClose();
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(raw.ends_with("0\r\n\r\n"));
+  EXPECT_TRUE(connection.waitClosed());
+}
+
+TEST_F(ResponseTest, UnreadRequestBodyIsDroppedUpToTheLimitElseTheConnectionCloses) {
+  const std::string head = "POST /text HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  for (uint64_t size : {uint64_t{1}, kMaxDrain}) {
+    SCOPED_TRACE(::testing::Message() << size << " body bytes");
+    vt::HttpConnection connection(port());
+    ASSERT_TRUE(connection.send(head + std::to_string(size) + "\r\n\r\n" + patternBody(size)));
+    const vt::HttpReply reply = connection.read();
+    EXPECT_EQ(reply.body, "OK");
+    EXPECT_EQ(reply.header("Connection"), std::nullopt);
+    // Body bytes left on the connection would be taken for the start of this request.
+    ASSERT_TRUE(connection.send("GET /text HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(connection.read().body, "OK");
+  }
+
+  // One byte over the limit is only announced, never sent: the reply must not wait for it.
+  vt::HttpConnection connection(port());
+  ASSERT_TRUE(connection.send(head + std::to_string(kMaxDrain + 1) + "\r\n\r\n"));
+  const vt::HttpReply reply = connection.read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "OK");
+  EXPECT_EQ(reply.header("Connection"), "close");
+  EXPECT_TRUE(connection.waitClosed());
+}
+
+TEST_F(ResponseTest, LargeReplyReadLateArrivesWhole) {
+  vt::HttpConnection slow(port());
+  ASSERT_TRUE(slow.send("GET /size?n=12000000&piece=1000000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Another client is served while the large reply waits to be read.
+  EXPECT_EQ(vt::get(port(), "/text").body, "OK");
+  const vt::HttpReply reply = slow.read();
+  EXPECT_TRUE(reply.complete);
+  EXPECT_TRUE(reply.body == patternBody(12000000));  // EXPECT_EQ would print both bodies
+  ASSERT_TRUE(slow.send("GET /text HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(slow.read().body, "OK");
 }
 
 TEST_F(ResponseTest, Http11ClosesWhenTheClientOrTheHandlerAsks) {
